The list's own scroll bar can go stale. When the panel is laid out again, for example because the list gets shorter to make room for a bar, the scroll bar may still show the old visible height, or stay hidden although the rows no longer fit. The same happens after the delayed reload of the list view and after another contact list is set. After a layout, a delayed reload or a change of list data, the scroll bar should match the list straight away, so that users can trust it without scrolling first.

The scroll bar does not watch the list view by itself. It shows what updateScroller() last passed to follow(): the content height, the visible height and the offset. The comment above that method says it has to be called after a change of either height, and that only scrolling triggers it automatically, through didScroll. So any code that changes a height without moving the offset has to remember the call, and several places here do not.

The most noticeable one is arrange(). It applies a complete layout, including the scroll bar's own frame, and then goes straight on to callArrangeDetail(). The bar is moved and resized, but its knob and its visibility still describe the list before the layout. windowDidResize() makes up for this with its own updateScroller() afterwards, so resizing the window works. The other route to the same layout is arrange() called directly, and that is a public operation of the panel which other features use when bars come or go.

The second gap is in the reloads. reloadTableViewLaunch() runs when the delayed reload is due and only calls reloadData(). If the number of rows or their heights have changed, the content height changes with them and the scroll bar is not told. setListData() does the same after it swaps the data source and the delegate, which is where the content height can change most.

Take a list with a content height of 580 and a frame height of 600, at offset 0. Everything fits, so the scroll bar is hidden. Now a layout reduces the frame height to 558. Under the present lines arrange() leaves the bar hidden, although 22 points of content are out of sight, and it stays that way until something calls updateScroller(), as scrolling the list, zooming or resizing the window does. With the new lines arrange() passes 580, 558 and 0 to follow(), and the bar appears. In the other direction, if a list of height 2000 at offset 0 is replaced through setListData(nullptr) by the empty stand-in, the bar can stay on screen beside no rows today. Afterwards it receives the new content height and is hidden.

I could add updateScroller() after every caller's arrange(), as windowDidResize() does, but that is the pattern that failed: each new caller has to know about it. The layout is what changes the visible height, so the layout should report it. For the two reloads I use loadTableViewOnMain(), which already stands for reloading the list view together with its scroll bar, instead of writing the same pair of calls again. The 100 ms or so of collapsing in front of the delayed reload is not touched, because only the work done at the end of the wait differs.

Within arrange() the order matters. The call has to come after the list's frame and the scroll bar's frame are both set, so that follow() works with the new height and a bar that is already in place. It should also come before callArrangeDetail(), because that call is meant to find this side finished. I don't expect recursion: updateScroller() reads the list and adjusts the bar, and neither step asks for a layout.

windowDidResize() needs some care. arrange() does nothing before the list view is built, while updateScroller() hides the bar in that state. Dropping the explicit call entirely would lose that hiding for a resize that arrives early. I therefore keep it for the case where m_tableView is null and leave the normal case to arrange(), which avoids adjusting the bar twice. The comment above updateScroller() should also say which paths now make the call, so that the remaining duty of direct reloads is clear.

A test should pin down the layout case first: content slightly shorter than the list, then a bar that takes room, and the scroll bar visible without any scrolling. A second should change the number of rows, request the delayed reload, wait for it and compare the bar with the new content height. A third should set null list data at offset 0 and expect a hidden bar. Resizing before the view has loaded should still hide it.

@@ -130,7 +130,9 @@
     if (m_tableView) {
         m_tableView->setDataSource(listData()->tableDataSource());
         m_tableView->setDelegate(listData()->tableDelegate());
-        m_tableView->reloadData();
+        // The new list has its own content height, so the scroll bar has to follow the reload. At
+        // offset 0 the list need not scroll, and nothing else would tell the bar.
+        loadTableViewOnMain();
     }
 }
 
@@ -321,6 +323,10 @@
     if (m_scrollerArea && m_scrollerArea->parentWidget())
         m_scrollerArea->setFrame(
             UiCoordinates::toTopDownInView(frames.scroller, m_scrollerArea->parentWidget()->height()));
+    // A bar that came or went changes the visible height of the list without scrolling it, so
+    // didScroll does not report it. Both frames are set by now, and the scroll bar can show or hide
+    // itself for the new height.
+    updateScroller();
     // Comes last, so the right pane lays out its content when the frames of this side are already
     // in place.
     callArrangeDetail();
@@ -406,8 +412,10 @@
             split->setPosition(listWidth + PanelLayout::paneExtra);
     }
     arrange();
-    // Follows arrange() because it reads the list's new height.
-    updateScroller();
+    // arrange() adjusts the scroll bar to the list's new height, but does nothing before the list
+    // view is built. Until then the scroll bar has nothing to show and is hidden here.
+    if (!m_tableView)
+        updateScroller();
 }
 
 // Reacts to a divider position according to the toolbox's list width. At -1 the report is ignored;
@@ -454,7 +462,9 @@
 }
 
 // Passes content height, visible height and offset to the scroll bar. It has to be called after a
-// change of the first two; scrolling itself calls it through didScroll.
+// change of the first two: arrange() does so for the visible height and loadTableViewOnMain() for
+// the content height. Code that calls reloadData() on the list view itself has to call this
+// afterwards if the rows or their heights may have changed. Scrolling calls it through didScroll.
 void AreaViewController::updateScroller()
 {
     if (!m_scrollerArea)
@@ -560,10 +570,11 @@
     m_timerReloadTableView->start();
 }
 
+// Runs once the requests have paused. The rows or their heights may have changed since the last
+// reload, so the scroll bar is adjusted together with the list view.
 void AreaViewController::reloadTableViewLaunch()
 {
-    if (m_tableView)
-        m_tableView->reloadData();
+    loadTableViewOnMain();
 }
 
 // Search field -------------------------------------------------------------------------
